When a host reads a parameter's displayed text and sends it back to set the parameter, display texts longer than 7 characters are refused, because the host's display buffer holds only a cut form that matches no entry. Such a cut text should select its entry, so that the value can be restored. If the cut text fits entries with different values, it should still be refused.

For a parameter with display texts, StringToParameter walks the table with GetDisplayTextAtIndex and accepts an entry only when strcmp finds it equal to the host's text. If the loop runs out, i equals GetDisplayTextCount() and the function answers 0. That assumes the host holds the full entry. However, the ABI gives a displayed value kVstMaxParamStrLen bytes, which is 8 with the terminator, while a display text can have up to 31 characters. The display opcode probably cuts the text to that size, so a host that stores the text and sends it back offers at most 7 characters of a longer entry.

Take a parameter with the entries "Sawtooth" (key 0) and "Square" (key 1). The host most likely sees "Sawtoot" for key 0. When it sends "Sawtoot" back, neither strcmp matches, i ends at 2, and the answer is 0 with the parameter left alone. With the new lookup, "Sawtoot" has exactly 7 characters and equals the first 7 characters of "Sawtooth", so the key is 0 and v becomes 0. "Square" matches exactly both before and after.

I don't want to accept arbitrary prefixes. A text such as "Saw" is not something the cut can produce from "Sawtooth", and accepting it would turn a refusal into a guess. Only a text of exactly kVstMaxParamStrLen - 1 characters can be a cut entry, so the prefix comparison is limited to that length. Sending longer text from the display side is no option either, because the host's buffer carries no size and 8 bytes is what the ABI promises.

Two entries can share their first 7 characters. With "Lowpass 12" and "Lowpass 24" under different keys, the text "Lowpass" says nothing about which one is meant, so it keeps answering 0 instead of silently taking the first. If both entries carry the same key, the result is the same either way and the text is accepted. An exact match has to win wherever it stands in the table: if a third entry is "Lowpass" itself, it is selected even though the two longer entries come first. The search therefore goes on after a cut match and returns early only on an exact one, which also keeps the present rule that the first exact match decides.

The lookup now has enough rules to deserve its own helper beside the host text copies, which leaves StringToParameter with a single test before v = key. It only reads the parameter record, through a const reference. The numeric branch has no table to search and needs no change. Tests should pin down the "Sawtoot" round trip, the refusal of "Saw" and of the ambiguous "Lowpass", the exact "Lowpass" winning over earlier longer entries, and an unrelated text still answering 0.

@@ -24,6 +24,35 @@
 void CopyFromHost(char* dest, const void* text, int size)
 {
   CopyTextBounded(dest, static_cast<const char*>(text), size_t(size));
+}
+
+// Looks up a display text sent by the host. An exact match wins. The host's display buffer holds
+// kVstMaxParamStrLen - 1 characters, so a text of just that length also stands for a longer entry
+// that begins with it, unless such entries have different keys.
+bool FindDisplayTextKey(const IParamRecord& param, const char* text, int* key)
+{
+  const size_t cutLength = size_t(kVstMaxParamStrLen - 1);
+  const bool maybeCut = std::strlen(text) == cutLength;
+  bool found = false;
+  bool ambiguous = false;
+  int cutKey = 0;
+  int entryKey = 0;
+  int i = 0;
+  for (const char* entry; (entry = param.GetDisplayTextAtIndex(i, &entryKey)); ++i)
+  {
+    if (!std::strcmp(entry, text))
+    {
+      *key = entryKey;
+      return true;
+    }
+    if (!maybeCut || std::strncmp(entry, text, cutLength)) continue;
+    if (found && entryKey != cutKey) ambiguous = true;
+    cutKey = entryKey;
+    found = true;
+  }
+  if (!found || ambiguous) return false;
+  *key = cutKey;
+  return true;
 }
 
 // Returned by the vendor-specific opcodes 7 and 8 when they are handled; 0 tells the host the
@@ -337,14 +366,10 @@
   double v;
   if (param->GetDisplayTextCount() > 0)
   {
+    // With entries "Off" (key 0) and "On" (key 1), the text "On" gives v 1. An unmatched text
+    // answers 0 and changes nothing.
     int key = 0;
-    int i = 0;
-    // The loop stops at the first exact match or when no entry remains. With entries "Off" (key 0)
-    // and "On" (key 1), the text "On" stops at i 1 and gives v 1. An unmatched text ends with i
-    // equal to the count.
-    for (const char* entry; (entry = param->GetDisplayTextAtIndex(i, &key)); ++i)
-      if (!std::strcmp(entry, copy)) break;
-    if (i == param->GetDisplayTextCount()) return 0;
+    if (!FindDisplayTextKey(*param, copy, &key)) return 0;
     v = key;
   }
   else
